fitHandRectangle settles several separate questions in one long body: where the palm begins, which phalanx segments lie in it, how far the rectangle leans and how large it gets. They share one set of locals, and the lean and size ratios are bare numbers, the smaller lean ratio written out four times. Tuning one rule means reading all of them, and it is easy to change one side of a hand and miss the other. Make each decision readable and changeable on its own, with its ratios named. Results must stay exactly as they are for every hand, including one without fingers.

fitHandRectangle does its work in a fixed order. It returns early when there are no fingers, copies values out of hand.handAxis, works out the palm top, drops the phalanx segments that lie below a limit, picks the x of the rectangle's upper end, and finally rebuilds hand.handAxis and the box about it. Each step is short, but all of them live in one body and draw on the same locals: mx, ay1, ay2, hw, U and right.

The cost is that a reader cannot tell which value matters to which decision. ay2 is declared at the top and first needed when bottom is computed, far below. hw has nothing to do with the palm top, and little is declared beside middle although middle serves the choice of the top and little serves only the pruning. Someone adjusting the little finger's allowance has to check the middle finger's rule as well, just to be sure that the two do not interact.

The numbers add to this. The factor 0.1 appears four times: twice in the assignment for fewer than three fingers, once in low for a right hand and once in high for a left hand. All four mean the same least lean. The factor 0.3 appears twice, as the greatest lean of each side. If one of them is tuned and its mirror image is forgotten, left and right hands are treated differently and nothing in the code points to the mistake.

I split the body along the decisions it already makes. findPalmTop returns the upper edge of the palm, prunePalmSegments drops the segments against that edge, and findUpperEndX returns the x of the upper end. fitHandRectangle keeps the early return, calls the three in order and builds the axis and the box. The helpers go into the unnamed namespace, so the public signature stays the same. The driver, the bench and the tests that call this function need no change.

I considered a smaller step, which is to keep the single body and only name the ratios. That would fix the repeated 0.1 but leave the shared locals, which are the larger obstacle. I also considered folding the two hand sides into one signed factor. It would shorten low and high, but the ends of the range swap for a left hand, so the code would need an extra ordering step. The explicit conditional with named constants is easier to check, so I keep it.

The order of the first two steps is a real dependency. The palm top is derived from creaseY on the fingers, which depends on the segments they still have, and pruning takes segments away. If the pruning ran first, the top could come out differently. Today that order is only implied by position. I make findPalmTop take the records as const and say in its comment that it runs before the pruning, so the signature shows that finding the top changes nothing.

There is a second ordering point at the end. buildHandAxisLine writes to hand.handAxis, and the values passed to it come from the first axis. So fitHandRectangle must read midX, y2 and halfWidth, and call findUpperEndX, before that write. I store all of them in locals first. Neither findPalmTop nor prunePalmSegments writes to the axis, so it is safe to read these values after the pruning.

Take a right hand with two fingers, a first axis with midX 100, y2 300 and halfWidth 40, and a palm top of 180. Today cx is 100 + 0.1 * 40, which is 104, and bottom is 300 + 0.05 * 120, which is 306. The axis runs from (104, 180) to (96, 306) with a half-width of 44. With the split, findUpperEndX returns 104 through kLeastLean, and kLowerExtension and kWidthFactor give the same 306 and 44.

Now take a left hand with three fingers on the same axis, where meanFingerLine.x2 is 80. Today low is 100 - 12, which is 88, and high is 100 - 4, which is 96, so cx is raised to 88 and the lower end lands at x 112. The new low and high use kMostLean and kLeastLean and give the same 88 and 96, so the result is the same. For the pruning, four fingers with a top of 195 and a unit of 60 give a limit of 285 for the little finger and 225 for the others, before and after.

Since the golden test probably compares exact output, I keep the arithmetic as it stands. The constants are constexpr doubles with the same values as the literals, the products and sums keep their order, and the comparisons that hold cx within its range are untouched. I avoid std::clamp because it requires low not to exceed high, and the plain comparisons do not rely on that. The pruning limits also keep their present form instead of going through a shared allowance variable.

The edge cases carry over. With a finger count of zero or less, the function still returns before it writes anything, and that check stays in fitHandRectangle so the helpers can assume at least one finger. The count of four still selects the little finger's allowance, with index 3 for a right hand and 0 for a left one. Any other count still uses one whole unit for every finger. Fewer than three fingers still ignore the mean finger line.

The existing tests should pass unchanged, and that is the main check. If cases are added, the most useful ones are mirrored pairs: a right and a left hand with two fingers, and a pair with three or more fingers whose mean line falls outside the permitted range at either end. A four-finger hand with a segment midpoint between half a unit and one and a half units below the top would also pin down that the little finger keeps a segment which another finger loses.

@@ -9,6 +9,15 @@
 
 constexpr int kMiddleSegment = 1;
 constexpr int kBaseSegment = 2;
+
+// How far the rectangle's upper end leans from the first axis's middle, in
+// half-widths of that axis: the least and the most.
+constexpr double kLeastLean = 0.1;
+constexpr double kMostLean = 0.3;
+// What the rectangle gains on the first axis: height at the lower end, as a
+// share of the distance from the palm top, and half-width, as a factor.
+constexpr double kLowerExtension = 0.05;
+constexpr double kWidthFactor = 1.1;
 
 // The lower end of the finger's segment at the given position: the middle
 // crease (1) or the base crease (2). Every finger that went through the
@@ -29,17 +38,11 @@
     }
 }
 
-}  // namespace
-
-void fitHandRectangle(const HandInput& input, HandRecords& hand) {
+// The upper edge of the palm, from the fingers' ends and creases and the
+// first axis. Reads the segments, so it has to run before they are pruned.
+double findPalmTop(const HandInput& input, const HandRecords& hand) {
     const int n = hand.fingerCount;
-    if (n <= 0) {
-        return;
-    }
-    const double mx = hand.handAxis.midX;
     const double ay1 = hand.handAxis.y1;
-    const double ay2 = hand.handAxis.y2;
-    const double hw = hand.handAxis.halfWidth;
     const double U = hand.phalanxUnit;
     const bool right = hand.rightHand == 1;
 
@@ -66,7 +69,6 @@
 
     if (n == 4) {
         const int middle = right ? 1 : 2;
-        const int little = right ? 3 : 0;
         const double nb = 0.5 * (creaseY(*hand.fingers[middle - 1], kBaseSegment) +
                                  creaseY(*hand.fingers[middle + 1], kBaseSegment));
         double mb = creaseY(*hand.fingers[middle], kBaseSegment);
@@ -78,6 +80,18 @@
         if (mb < top) {
             top = mb;
         }
+    }
+    return top;
+}
+
+// Drops, from the base upward, the phalanx segments that lie in the palm.
+// Of four fingers the little one joins the palm lowest, so its segments may
+// reach further below the palm top than the others'.
+void prunePalmSegments(HandRecords& hand, double top) {
+    const int n = hand.fingerCount;
+    const double U = hand.phalanxUnit;
+    if (n == 4) {
+        const int little = hand.rightHand == 1 ? 3 : 0;
         for (int f = 0; f < n; ++f) {
             pruneBelow(*hand.fingers[f],
                        f == little ? top + 1.5 * U : top + 0.5 * U);
@@ -87,15 +101,22 @@
             pruneBelow(*hand.fingers[f], top + U);
         }
     }
+}
 
-    const double bottom = ay2 + 0.05 * (ay2 - top);
+// The x of the rectangle's upper end: right of the first axis's middle for a
+// right hand, left of it for a left one. Fewer than three fingers do not
+// show how far, and get the least lean.
+double findUpperEndX(const HandRecords& hand) {
+    const double mx = hand.handAxis.midX;
+    const double hw = hand.handAxis.halfWidth;
+    const bool right = hand.rightHand == 1;
     double cx;
-    if (n < 3) {
-        cx = right ? mx + 0.1 * hw : mx - 0.1 * hw;
+    if (hand.fingerCount < 3) {
+        cx = right ? mx + kLeastLean * hw : mx - kLeastLean * hw;
     } else {
         // Lean the rectangle toward the finger bases, but only so far.
-        const double low = right ? mx + 0.1 * hw : mx - 0.3 * hw;
-        const double high = right ? mx + 0.3 * hw : mx - 0.1 * hw;
+        const double low = right ? mx + kLeastLean * hw : mx - kMostLean * hw;
+        const double high = right ? mx + kMostLean * hw : mx - kLeastLean * hw;
         cx = hand.meanFingerLine.x2;
         if (cx < low) {
             cx = low;
@@ -104,7 +125,27 @@
             cx = high;
         }
     }
-    buildHandAxisLine(cx, top, 2 * mx - cx, bottom, 1.1 * hw, hand.handAxis);
+    return cx;
+}
+
+}  // namespace
+
+void fitHandRectangle(const HandInput& input, HandRecords& hand) {
+    if (hand.fingerCount <= 0) {
+        return;
+    }
+    const double top = findPalmTop(input, hand);
+    prunePalmSegments(hand, top);
+
+    // The lower end lies as far to one side of the first axis's middle as the
+    // upper end lies to the other.
+    const double mx = hand.handAxis.midX;
+    const double ay2 = hand.handAxis.y2;
+    const double hw = hand.handAxis.halfWidth;
+    const double cx = findUpperEndX(hand);
+    const double bottom = ay2 + kLowerExtension * (ay2 - top);
+    buildHandAxisLine(cx, top, 2 * mx - cx, bottom, kWidthFactor * hw,
+                      hand.handAxis);
     boxAboutSegment(hand.handAxis, hand.handBox);
 }
 
